When reporting an obsolete, unknown or FORMAT subcommand throws, for example because memory runs out while the warning is built, the parser values that the action took over are leaked. They should be deleted in that case too, likewise for rejected arguments. Warnings, errors and results stay the same.

The actions `dropped_obsolete`, `dropped_unknown`, `dropped_format` and `rejected_arguments` all report first and delete their values afterwards through `dropped_values`. An action takes over the values of the rule's right side, whatever it does with them, but `OpaqueValue` is a plain record without a destructor. If the report throws, the `return` line is never reached and the values are lost. The warnings take strings, so `std::bad_alloc` is a real possibility there. For `rejected_arguments` a throw is less likely, and whether `SetParseError` can throw at all still has to be checked, but the same order costs nothing.

In three of the four actions the report needs nothing from the values: `dropped_obsolete` gets its name from `KeywordFromCode(code)`, and the other two pass no name. There I can call `DropValues` first, then report, then return `common_nothing()`. `dropped_unknown` differs, because its name is a reference into the keyword token. Copying the name before deleting the token could itself throw, so I drop only the arguments early and let a `std::unique_ptr` hold the token while the report runs. A general guard class for all four actions would also work, but it is more machinery than three reordered calls need.

Take `dropped_unknown` with the keyword `qUx` and one argument token. If the report throws, the present lines leave both tokens allocated. With the new lines the argument is already gone and unwinding deletes the keyword, so none is left. Without an exception, both versions warn about `qUx`, delete both tokens and return the empty value. An empty `arguments` value remains fine, since clearing an empty value is harmless.

The comment above `dropped_values` says that every dropping action ends there, which no longer holds, so it has to be reworded. A test should make a report throw and check that the watched tokens are deleted. The debug log is a `std::ostream`, so switching it on with a failing buffer and stream exceptions enabled is probably the easiest way, provided the reports write to it first. The existing deletion counts should be kept as the check for the normal path.

@@ -37,27 +37,32 @@
 
 // The keyword's name comes from the grammar code, not from the token. Both the keyword and its
 // arguments are dropped, so the obsolete subcommand leaves nothing in the tree and only a warning
-// remains.
+// remains. They are deleted before the report, which may throw: nothing else would delete them
+// then.
 OpaqueValue dropped_obsolete(int code, const yyltype& location, OpaqueValue keyword,
                              OpaqueValue arguments) {
+    DropValues(keyword, arguments);
     reportObsoleteSubcommand(TbTrTablesCommand::KeywordFromCode(code), code, location);
-    return dropped_values(keyword, arguments);
+    return common_nothing();
 }
 
 // The name is taken from the keyword token itself, because an unknown subcommand has no grammar
-// code to look it up by.
+// code to look it up by. So the token has to outlive the report.
 OpaqueValue dropped_unknown(const yyltype& location, OpaqueValue keyword, OpaqueValue arguments) {
-    reportUnknownSubcommand(OpaqueValue_GetZELKToken(keyword)->AsString(true), location);
-    return dropped_values(keyword, arguments);
+    DropValues(arguments);
+    const std::unique_ptr<const ZELKToken> token(OpaqueValue_GiveUpZELKToken(keyword));
+    reportUnknownSubcommand(token->AsString(true), location);
+    return common_nothing();
 }
 
 OpaqueValue dropped_format(const yyltype& location, OpaqueValue keyword) {
+    DropValues(keyword);
     reportFormatError(location);
-    return dropped_values(keyword);
+    return common_nothing();
 }
 
-// Every dropping action ends here, so a rule whose pieces are all thrown away still gives the
-// parser the common empty value for its result.
+// Drops without a report. A rule whose pieces are all thrown away still gives the parser the
+// common empty value for its result.
 OpaqueValue dropped_values(OpaqueValue first, OpaqueValue second, OpaqueValue third,
                            OpaqueValue fourth) {
     DropValues(first, second, third, fourth);
@@ -67,8 +72,9 @@
 // Unlike the dropped_ actions, this one records a parse error, so the parse counts as failed,
 // while the keyword is still dropped.
 OpaqueValue rejected_arguments(int code, const yyltype& location, OpaqueValue keyword) {
+    DropValues(keyword);
     reportSubcommandArgumentError(code, location);
-    return dropped_values(keyword);
+    return common_nothing();
 }
 
 OpaqueValue rejected_command(const yyltype& location) {
